The playlist in the groups test has three entries, each standing for a different case of provider extras, but each user action is tried on just one of them. The filter looks only for Two's group, the rename touches only One, and the Sync updates only Three. A rename or Sync that damages another kind of entry would go unnoticed. Please exercise these actions on all three kinds, including a Sync that takes extras away, and check redo as well as undo. A failed load or export must also show up as a failure, not slip through a comparison.

The comment above kPlaylist says that each entry stands for a case. One has its group in group-title, Two gets its group from an #EXTGRP line and has a player option as well, and Three has no extras. The tests do not follow up on that. The filter test types "spo" and expects Two, the edit test renames row 0, and the Sync test updates Three. Each action therefore meets one kind of extras, and the other kinds pass through it unexamined.

That matters because the kinds can fail separately. A rename that keeps attributes from the #EXTINF line could still lose a group that came from #EXTGRP, or a player option on a line of its own. A Sync that adds a group to an entry without one says nothing about an entry whose group has to be replaced or dropped. The present checks would stay green in all of those situations.

I make the existing tests data-driven where the steps are the same and only the entry differs. Copying the body of each test per entry would work too, but the Sync test carries a signal check that I do not want in three versions. QTest's _data slots fit well, since each data row still builds its own Window and a failure names the row it belongs to.

For the filter I use four data rows. "news" must find One by its group-title, and "spo" must still find Two. "thr" must find Three by its name, which shows that an entry without a group is not lost to the filter. "films" belongs to no entry, so the grid must become empty. Today only the second of these is checked. The result is still waited for with QTRY_COMPARE, and Escape still has to bring back One, Two and Three in every case.

The rename moves into the Window helper, because more than one test needs it now. The sequence stays as it is: a click on the name cell, F2, Ctrl+A, the typed name, Return. Only the row and the name become parameters. The existing test then calls it with row 0 and "One HD", and its expectation of the full #EXTINF line, with tvg-name still "One", remains word for word.

For Two and Three I want a stricter check than a search for a fragment. I take the export from before the rename, replace the name at the end of the entry's #EXTINF line, and require the new export to equal the result. For Two this turns ",Two\n" into ",Two HD\n" and nothing else. If the option or the group went missing, or another entry changed, the comparison would fail, while the present lines never rename that entry at all.

Comparing against the earlier export also spares me from assuming how the writer puts out the group that came from #EXTGRP. It may appear as a line of its own or as group-title, and this test has no opinion on that. If the expected ending were absent from the earlier export, the replacement would do nothing and the comparison with the renamed export would fail, so the test cannot pass emptily.

I leave One out of that stricter comparison. Its tvg-name equals its name until the rename, so the literal line in its own test says more: it shows that the attribute keeps "One" while the title becomes "One HD". I add redo there, so that the export after Ctrl+Y must equal the export made right after the rename.

The Sync test gets one data row per entry. One receives the group Docs and loses its tvg-name, Two receives an entry with no extras, and Three receives Films as before. The import frame's contract is that an update from a playlist replaces the service's extras with those of the entry, even when the entry has none. So for Two the group must be empty afterwards.

Take Two as an example. The synced file holds "#EXTINF:-1,Two\nhttp://s/2b\n" after its header line. The export must contain exactly these two lines next to each other, so neither a leftover attribute nor a leftover option between them can pass. Undo must give back the whole earlier export, and redo must give the synced export again. At present, redo is checked only through the group of row 2, so a redo that restored the group but not the address would not be caught.

The dataChanged check in the Sync test has row 2 written into its comparisons. With three possible rows it has to use the row under test, so the lambda captures row and compares topLeft.row() and bottomRight.row() with it. The column condition remains: the announced rectangle must still reach ColGroup. This makes the loss of a group count as a change the grid must hear about, just like the gain of one.

The helper's exported() has a weakness that more comparisons would make worse. It ignores the result of save(), and it writes to the same out.m3u every time. ListDocument keeps the earlier file when a save fails. If the export after an undo failed, readFile() would return the bytes of a previous export, and that could even be taken for the right answer. If the first one failed too, both sides would be empty and equal.

So a failed save has to stop the run. exported() returns a QByteArray, and QVERIFY needs a function that returns void, so I use qFatal with the path, which is how the harness already treats a test file it cannot write. Changing exported() to fill an output parameter would allow QVERIFY, but it would make every comparison clumsier, and the comparing is the point of the helper.

The Window constructor should also confirm what the tests count on. Right after the open shortcut I compare names() with One, Two and Three, before the prompts are cleared. The reads in the harness finish before the command returns, so no waiting is needed. Without this, a load that went wrong would surface as a confusing failure about a group or a cell, and the pane test would probably not notice it at all.

@@ -1,8 +1,9 @@
 /*
  * Loads a small playlist into a shown main window and works it with mouse and keys as a user
- * would. The Window helper does the loading, the clicks in the header's menu and the export, so a
- * test can compare the whole exported playlist before and after a change. Every test builds its
- * own Window and counts on the rows being in file order. The menu runs an event loop of its own,
+ * would. The Window helper does the loading, the clicks in the header's menu, the renaming and the
+ * export, so a test can compare the whole exported playlist before and after a change. Every test
+ * builds its own Window and counts on the rows being in file order, which the helper checks right
+ * after the load. The menu runs an event loop of its own,
  * so the click on it is queued on a timer first, and the effect of the filter is waited for.
  */
 #include "FilterBar.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // Each entry stands for a case: One has its group in group-title, Two gets it from an #EXTGRP line
-// and has a player option as well, Three has no extras. They become rows 0, 1 and 2.
+// and has a player option as well, Three has no extras. They become rows 0, 1 and 2. The filter,
+// an edit and a Sync are tried on each of them, as one kind of extras may survive a change that
+// loses another.
 const QByteArray kPlaylist = "#EXTM3U x-tvg-url=\"http://g.example/e.xml\"\n"
                              "#EXTINF:-1 tvg-id=\"one\" tvg-name=\"One\" group-title=\"News\",One\n"
                              "http://s/1\n"
@@ -48,6 +51,8 @@
         // first.
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_O, Qt::ControlModifier);
+        // A load that went wrong is told here and not by some later check of a cell.
+        QCOMPARE(names(), (QStringList{"One", "Two", "Three"}));
         // Drops the messages of the load, so a test sees only the boxes it causes itself.
         prompts.clear();
     }
@@ -67,7 +72,10 @@
         const QString out = path("out.m3u");
         // Each call writes the same file again, so two exports are compared by their returned
         // bytes and not by their paths.
-        document().save(out, *ListFormats::bySaveName("m3u"), false);
+        // A failed save leaves the file of the last call in place, which would then pass for the
+        // new export, so the run ends here.
+        if (!document().save(out, *ListFormats::bySaveName("m3u"), false))
+            qFatal("cannot export the playlist to %s", qPrintable(out));
         return readFile(out);
     }
     // Right-clicks the grid's header and picks an item of its menu: the group column, then
@@ -100,6 +108,19 @@
         QTRY_VERIFY(picked);
     }
     void toggleGroupColumn() { pickFromHeaderMenu(0); }
+    // Renames the entry of a row in the grid: a click, F2, the new name, Enter.
+    void rename(int row, const QString& name)
+    {
+        // Makes the name cell of the row the current one, which is the cell F2 opens for editing.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(grid()->model()->index(row, ServiceList::ColName)).center());
+        QTest::keyClick(grid(), Qt::Key_F2);
+        // Selects the old name, so that the typed one replaces it whatever the editor had
+        // selected.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -150,66 +171,119 @@
         QVERIFY(pane->isHidden());
     }
 
+    void theFilterFindsAGroup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // "news" and "spo" are in none of the names; they match only the groups News and Sport,
+        // and case does not matter.
+        QTest::newRow("a group-title") << "news" << QStringList{"One"};
+        QTest::newRow("an #EXTGRP line") << "spo" << QStringList{"Two"};
+        QTest::newRow("the name of an entry without a group") << "thr" << QStringList{"Three"};
+        QTest::newRow("a group of no entry") << "films" << QStringList{};
+    }
+
     void theFilterFindsAGroup()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
         Window w;
         QTest::keyClick(w.grid(), Qt::Key_L, Qt::ControlModifier);
         // Ctrl+L has moved the focus to the filter, so the keys go to whatever widget has it now.
-        // "spo" is in none of the names; it matches only the group Sport of entry Two, and case
-        // does not matter.
-        QTest::keyClicks(QApplication::focusWidget(), "spo");
-        QTRY_COMPARE(w.shownNames(), QStringList{"Two"});
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTRY_COMPARE(w.shownNames(), found);
         // Escape empties the filter, and all three rows come back in their old order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(w.shownNames(), (QStringList{"One", "Two", "Three"}));
     }
 
     // F2, a new name, Enter: the entry keeps its guide id, group and options, and tvg-name
-    // stays what the provider wrote. Undo gives the old name back with them.
+    // stays what the provider wrote. Undo gives the old name back with them, redo the new one.
     void anEditKeepsTheExtrasAndUndoBringsThemBack()
     {
         Window w;
         const QByteArray before = w.exported();
-        // Makes the name cell of row 0 the current one, which is the cell F2 opens for editing.
-        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {},
-                          w.grid()->visualRect(w.grid()->model()->index(0, ServiceList::ColName)).center());
-        QTest::keyClick(w.grid(), Qt::Key_F2);
-        // Selects the old name, so that the typed one replaces it whatever the editor had
-        // selected.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "One HD");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(w.exported().contains(
+        w.rename(0, "One HD");
+        const QByteArray renamed = w.exported();
+        QVERIFY(renamed.contains(
             "#EXTINF:-1 tvg-id=\"one\" tvg-name=\"One\" group-title=\"News\",One HD\n"));
         QTest::keyClick(w.grid(), Qt::Key_Z, Qt::ControlModifier);
         // The whole file is compared, so the undo must also leave the other two entries as they
         // were.
         QCOMPARE(w.exported(), before);
-    }
-
-    // A Sync from a playlist brings new extras; undo restores the old ones. Both tell the
-    // grid that the service's group cell changed, so a shown group column shows the change.
+        QTest::keyClick(w.grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.exported(), renamed);
+    }
+
+    void anEditChangesOnlyTheNameInTheExport_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a group from #EXTGRP and a player option") << 1 << "Two";
+        QTest::newRow("no extras") << 2 << "Three";
+    }
+
+    // The entries without a tvg-name: the whole export stays as it was but for the name itself,
+    // however the writer puts out the group and the option.
+    void anEditChangesOnlyTheNameInTheExport()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Window w;
+        const QByteArray before = w.exported();
+        w.rename(row, name + " HD");
+        const QByteArray renamed = w.exported();
+        const QByteArray oldEnd = "," + name.toUtf8() + "\n";
+        const QByteArray newEnd = "," + name.toUtf8() + " HD\n";
+        QByteArray expected = before;
+        expected.replace(oldEnd, newEnd);
+        QCOMPARE(renamed, expected);
+        QTest::keyClick(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+        // Undo and redo each give back the whole file.
+        QCOMPARE(w.exported(), before);
+        QTest::keyClick(w.grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.exported(), renamed);
+    }
+
+    void aSyncBringsExtrasAndUndoRestoresThem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("another group and no tvg-name")
+            << 0 << "Docs" << QByteArray("#EXTINF:-1 tvg-id=\"one\" group-title=\"Docs\",One\nhttp://s/1b\n");
+        QTest::newRow("no extras any more") << 1 << "" << QByteArray("#EXTINF:-1,Two\nhttp://s/2b\n");
+        QTest::newRow("a first group")
+            << 2 << "Films" << QByteArray("#EXTINF:-1 group-title=\"Films\",Three\nhttp://s/3b\n");
+    }
+
+    // A Sync from a playlist puts the entry's extras, or their absence, in place of the old ones;
+    // undo restores those. Undo and redo tell the grid that the service's group cell changed, so a
+    // shown group column shows the change.
     void aSyncBringsExtrasAndUndoRestoresThem()
     {
+        QFETCH(int, row);
+        QFETCH(QString, group);
+        QFETCH(QByteArray, entry);
         Window w;
         const QByteArray before = w.exported();
-        // The address differs from the one in the list and only the name Three is the same, so the
-        // match is by name: row 2 gets the new address and the group Films.
-        w.chooser.pick(
-            w.writeFile("sync.m3u", "#EXTM3U\n#EXTINF:-1 group-title=\"Films\",Three\nhttp://s/3b\n"), 2);
+        // The address differs from the one in the list and the name is the same, so the match is
+        // by name: the row gets the new address and exactly the extras of the entry.
+        w.chooser.pick(w.writeFile("sync.m3u", "#EXTM3U\n" + entry), 2);
         QTest::keyClick(w.grid(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w.list().group(2), QStringLiteral("Films"));
-        QVERIFY(w.exported().contains("#EXTINF:-1 group-title=\"Films\",Three\nhttp://s/3b\n"));
+        const QByteArray synced = w.exported();
+        QCOMPARE(w.list().group(row), group);
+        QVERIFY(synced.contains(entry));
         // Connected after the sync, so it records only what undo and redo announce.
         QSignalSpy changed(w.grid()->model(), &QAbstractItemModel::dataChanged);
-        // The signal names a rectangle of cells, and the group cell of row 2 may be anywhere
-        // inside it. A signal for row 2 that ends at the name column does not count, while one
+        // The signal names a rectangle of cells, and the group cell of the row may be anywhere
+        // inside it. A signal for the row that ends at the name column does not count, while one
         // that spans the whole row does.
-        const auto groupCellAnnounced = [&changed] {
+        const auto groupCellAnnounced = [&changed, row] {
             for (const QList<QVariant>& signal : changed) {
                 const auto topLeft = signal[0].value<QModelIndex>(),
                            bottomRight = signal[1].value<QModelIndex>();
-                if (topLeft.row() <= 2 && bottomRight.row() >= 2 &&
+                if (topLeft.row() <= row && bottomRight.row() >= row &&
                     topLeft.column() <= ServiceList::ColGroup &&
                     bottomRight.column() >= ServiceList::ColGroup)
                     return true;
@@ -222,7 +296,8 @@
         // Without this the signal of the undo would satisfy the check for the redo.
         changed.clear();
         QTest::keyClick(w.grid(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(w.list().group(2), QStringLiteral("Films"));
+        QCOMPARE(w.list().group(row), group);
+        QCOMPARE(w.exported(), synced);
         QVERIFY(groupCellAnnounced());
     }
 };
